A Start that fails while the engine opens, for example because the task database cannot be read, still leaves the scheduler counted as started. The caller gets the error, but Started reads 1 and a second Start succeeds without trying anything. A close that fails has a similar effect: the log says "COM Server: Stopped." while the engine is still held.

After either failure the scheduler should count as not started, and the next Start should make a real new attempt. The error line and error reply must stay as they are, and a starter's claim should survive a failed start.

StartFor stores the new TSchedulerEngine in m_engine before it calls Open. When Open throws, Guarded turns the exception into an error line and a failed call, but m_engine keeps pointing at an engine that never finished opening. The engine's header says that Open raises the storage's error and that the engine then has no tasks. The rest of the object takes a non-null m_engine to mean a running scheduler, so the failure is reported once and then forgotten.

The consequence shows on the next call. Suppose client ":1.42" calls Start while the database is unreadable. It receives "COM Server: Unable to start: " followed by the storage's text. The cause is then repaired and the client calls Start again. Under the present lines the test for m_engine succeeds and StartFor returns at once, so the client sees a success although Open has not run again. The status callback was never attached either, because that assignment comes after Open. Under the new lines m_engine is still null at the second call, so a fresh engine is made, Open runs, the callback is attached and "COM Server: Started." is logged.

CloseEngine has the mirror image of this problem. The reset of m_engine is the last statement of the guarded work, so a throwing Close skips it. The function then logs "COM Server: Stopped." anyway, with the engine still held. With waitMs at -1 and a Close that throws, the present lines leave m_engine set, and a later Start only claims that half-closed engine. The new lines destroy the engine after the guarded call whatever its outcome, so "Stopped." is true when it is logged and AnnounceState finds no engine.

For the start I build the engine in a local unique_ptr and move it into m_engine once Open has returned and the callback is attached. I could instead reset m_engine when Guarded returns false, but then the member would still hold an incomplete engine for a while. With the local pointer, unwinding disposes of the engine, and m_engine is only ever assigned an opened one. Calling Open again on the existing engine is less attractive, because nothing here records whether an engine has opened, and a second Open after a partial one may not be supported.

For the stop, I considered keeping the engine so that the close could be tried again. That does not work well: by then the callback has been replaced with one that no longer queues CloseWhenIdle, and the last claim has probably gone already, so nothing would reliably trigger a second attempt. Dropping the engine gives one clear state after every close. The error line still comes first, and the caller still gets its failure.

The starter's claim needs a decision. Removing it on a failed start looks tidy, but the program itself is a starter through StartLocal. If its entry vanished, a client that started the engine later would close it for everyone by leaving. I therefore keep the claim, as happens today. Inserting the same starter again into the set changes nothing, so a retry by that starter works. The cost is that a client whose start failed still counts until it stops or leaves the bus.

Callers notice a few differences after a failed start. Started reads 0 instead of 1, so no change of Started is announced, and calls that change tasks are refused as not started instead of reaching an engine without its storage. One assumption has to be checked: the engine's destructor must cope with an engine whose Open or Close has thrown. Its constructor starts the scheduling loop, so the destructor probably stops it, but it may take some time to do so.

A test should make Open fail, expect the error reply and Started 0, then remove the cause and expect a second Start from the same client to give Started 1 with the stored tasks present. It should also check that StarterCount stays at 1 across the failure. If a failing Close can be provoked, the test should expect the error line, then "COM Server: Stopped.", then Started 0, and a following Start that opens a new engine.

@@ -1,7 +1,8 @@
 /*
  * Answers the scheduler's D-Bus calls by passing them to a TSchedulerEngine. A set of starters
  * (the bus names of clients, plus an entry for the program itself) decides how long that engine
- * lives: the first one opens it, and it may close once the set is empty and no task runs. Engine
+ * lives: the first one opens it, and it may close once the set is empty and no task runs. A start
+ * or a close that fails leaves no engine behind, so the next start makes a new one. Engine
  * work that can throw goes through Guarded, which turns an exception into a log line and an error
  * reply. Log lines leave as signals through SendMessage, changes of Paused and Started through
  * AnnounceState.
@@ -201,7 +202,8 @@
 void TNorvalisSchedulerCOMServer::StartFor(const QString &starter)
 {
     // Recorded before the test for an engine, so that a client joining a running scheduler also
-    // keeps it open.
+    // keeps it open. The claim outlasts a failed start as well: the program's own entry then still
+    // holds the engine that a later Start of a client opens.
     m_starters.insert(starter);
     // An existing engine is only claimed: a scheduler the user paused stays paused when
     // another client (an agent opening, a launcher adding a task) starts it.
@@ -209,19 +211,23 @@
         return;
     EventLog().Info(QStringLiteral("COM Server: Starting..."));
     Guarded(QStringLiteral("COM Server: Unable to start: "), [this] {
-        m_engine = std::make_unique<TSchedulerEngine>();
-        m_engine->Open();
+        // Held here until it is open: when Open throws, the engine ends with this block and
+        // m_engine stays empty. The scheduler then counts as not started, and the next Start
+        // tries again instead of claiming an engine without tasks.
+        auto engine = std::make_unique<TSchedulerEngine>();
+        engine->Open();
         // Attached after Open has returned, so a status change reported during Open is not relayed
         // through this callback.
-        m_engine->OnTaskStatusChanged = [this](const QString &name) {
+        engine->OnTaskStatusChanged = [this](const QString &name) {
             emit OnTaskStatusChanged(name);
             // Never from inside the engine's own call: the engine may close.
             QMetaObject::invokeMethod(this, [this] { CloseWhenIdle(); }, Qt::QueuedConnection);
         };
+        m_engine = std::move(engine);
         EventLog().Info(QStringLiteral("COM Server: Started."));
     });
-    // Runs after a failed start too; it compares with the last announced values and sends a signal
-    // just when one differs.
+    // Runs after a failed start too, when there is no engine to report; it compares with the last
+    // announced values and sends a signal just when one differs.
     AnnounceState();
 }
 
@@ -253,6 +259,8 @@
 void TNorvalisSchedulerCOMServer::CloseEngine(int waitMs)
 {
     EventLog().Info(QStringLiteral("COM Server: Stopping..."));
+    // A failure is logged and answered to the caller, but it does not save the engine, which is
+    // destroyed below in either case.
     Guarded(QStringLiteral("COM Server: Unable to stop: "), [this, waitMs] {
         if (m_engine) {
             // While closing, status changes are still relayed to the clients but no longer queue
@@ -266,11 +274,12 @@
                 m_engine->Close();
             else
                 m_engine->Close(waitMs);
-            // Destroyed after Close has returned, and before AnnounceState below, which then finds
-            // no engine and reports Paused 1 and Started 0.
-            m_engine.reset();
         }
     });
+    // Outside the guarded work, so that it also happens when Close has thrown: the next Start
+    // would only claim a half-closed engine left here. Done before AnnounceState below, which then
+    // finds no engine and reports Paused 1 and Started 0.
+    m_engine.reset();
     EventLog().Info(QStringLiteral("COM Server: Stopped."));
     AnnounceState();
 }
